When one command asks for several server properties side by side, such as SERVERPROPERTY('ServerName') and SERVERPROPERTY('Edition') in one select, the identity takes only the first column and files it under whichever property comes later in our table. The edition then holds the server's name, and the name is null. The same happens when a single property follows some other column. Where the command's top-level commas match the result's columns, each named property should get the value of its own column. Other commands should give what they give today. A wrong value in the snapshot's server section is worse than a missing one.

ResultSetStarted reduces a whole command to one Fact. It runs through kProperties, searches command_ for each property text, and lets every match overwrite watched_, so the match furthest down the table wins. RowFetched then takes row.front() and stores it under watched_. These two choices are independent: the first depends on table order, the second on column order. They agree only when the property that wins is also the first column, which is always so for a query that returns one property and nothing else.

Take SELECT SERVERPROPERTY('ServerName'), SERVERPROPERTY('Edition') with the row "SQL01", "Developer Edition". The command is lowercased, both texts are found, and watched_ ends as Fact::kEdition. The first value is "SQL01", so the edition becomes "SQL01" and the name is never set, which means null in the JSON. The snapshot writer puts that object straight into its "server" field, so a reader sees a plausible but false edition. A command such as SELECT @@VERSION, SERVERPROPERTY('Edition') fails in the same way with only one property, because the edition receives the version text.

The column names cannot settle this. A SERVERPROPERTY column without an alias has no name from the server, and the row set's naming rules give such columns names like COLUMN1. An alias can be anything. The command text is the only dependable source, and it is already what the property lookup uses. I therefore want to know which piece of the command produces which column, and a select list separates its columns with commas outside quotes and parentheses.

SplitAtCommas does that cut and nothing more. It has to skip parentheses, because CONVERT(varchar(128), SERVERPROPERTY('Edition')) contains a comma that belongs to a function call. It also has to skip quoted strings, double-quoted names and bracketed names, because an alias like [Name, full] may hold a comma. A doubled single quote inside a string closes and reopens the quoted state at once, so it needs no special case. This is not an SQL parser, and I do not want one here: a comma in a FROM list or in a comment produces an extra piece, and the count check deals with the result.

That check is pieces.size() == row.size(). A row holds one value per field, so row.size() is the column count. If the numbers agree, each piece is taken to describe the column at its index. If they differ, the text does not tell the columns apart, and RowFetched goes on to the present code: the first value under watched_. I considered storing nothing in that case, but a query with a single property and a comma in a leading comment works today and must keep working. The price is that a command with two properties and such a comment keeps its present wrong answer.

An alternative is to list the properties by where they appear in the command and pair them with columns by position. That needs less code, but it works only when each column is a property, so the @@VERSION example would stay wrong. Cutting at commas handles both, because a piece that names no property gives Fact::kNone and its column is skipped. One limit remains: text after the select list belongs to the last piece, so a property named only in a WHERE clause is credited to the last column when the counts happen to match. Today's lookup searches the whole command too, so it is equally unable to distinguish that case.

The start and up-time results need protection. ResultSetStarted picks them by the first column's name, and that choice overrides any property in the command. RowFetched therefore uses the per-column path only when watched_ equals what PropertyIn gives for the whole command. For Fact::kStarted and Fact::kUpTime this is never true, since PropertyIn knows only the six properties, and so those results go to the present code with its typed conversions. Database counting returns before any of this.

Two columns may name the same property, for example SERVERPROPERTY('Edition') followed by a CASE expression that tests it. The present code keeps the first column there, and a left-to-right loop would replace it with the result of the CASE. I walk the columns from right to left, so the leftmost one is written last and stands. If a single piece names two properties, PropertyIn keeps the existing rule that the later table entry wins.

Both ResultSetStarted and RowFetched now need the lookup, so the table belongs in a shared helper. The class declaration has to stay as it is, which rules out a new member for a column mapping and a new private method. Fact is private, so a free function cannot name it, but a function template can receive it from a member that may. That is the only reason PropertyIn is a template. Working out the pieces on the first row also avoids extra state, and it happens once per watched result because later rows return at the firstRow_ check.

Tests should pin the first example: name "SQL01" and edition "Developer Edition". They should also cover the property in second place after @@VERSION, a CONVERT with its inner comma next to another property, and a NULL instance name beside a server name, which must give null and not an empty string. A property repeated in a later expression should keep its first column. Finally, a single-property query with a comma in a leading comment should still give its first value, and a second row should change nothing.

@@ -2,13 +2,15 @@
  * Picks the server's identity out of results the run already fetches, driven by the recorder calls
  * in their order. QueryStarted notes the lowercased command. ResultSetStarted decides, from that
  * command or from the first column's name, which fact the result holds. RowFetched stores the
- * first value or counts rows, and ToJson gathers the facts, with null for any never seen.
+ * first value, or each property's own column where the command's commas tell the columns apart,
+ * or counts rows. ToJson gathers the facts, with null for any never seen.
  */
 #include "snapshot/server_identity.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "report/text.h"
@@ -21,7 +23,36 @@
   firstResultOfCommand_ = true;
 }
 
-void ServerIdentity::ResultSetStarted(const std::vector<data::Field>& fields) {
+namespace {
+
+// The command cut at every comma outside quotes, brackets and parentheses: for a plain select,
+// one piece for each column.
+std::vector<std::string_view> SplitAtCommas(std::string_view command) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  int depth = 0;
+  char closing = '\0';  // what ends the quoted text being read; NUL outside of one
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (closing != '\0') {
+      if (c == closing) closing = '\0';
+    } else if (c == '\'' || c == '"' || c == '[') {
+      closing = c == '[' ? ']' : c;
+    } else if (c == '(' || c == ')') {
+      depth += c == '(' ? 1 : -1;
+    } else if (c == ',' && depth == 0) {
+      pieces.push_back(command.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  pieces.push_back(command.substr(start));
+  return pieces;
+}
+
+// The property that a lowercased text names, or kNone. A template only because the class keeps
+// its Fact private.
+template <typename Fact>
+Fact PropertyIn(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, Fact>, 6> kProperties = {{
       {"serverproperty('servername')", Fact::kName},
       {"serverproperty('instancename')", Fact::kInstance},
@@ -30,17 +61,24 @@
       {"serverproperty('edition')", Fact::kEdition},
       {"serverproperty('collation')", Fact::kCollation},
   }};
+  // Every entry is tried, so a text that names two properties gives the one later in this table.
+  Fact found = Fact::kNone;
+  for (const auto& [property, fact] : kProperties) {
+    if (text.find(property) != std::string_view::npos) found = fact;
+  }
+  return found;
+}
+
+}  // namespace
+
+void ServerIdentity::ResultSetStarted(const std::vector<data::Field>& fields) {
   // Only a command's first result set is examined; exchange clears the flag, so later sets of the
   // same command watch nothing.
   const bool first = std::exchange(firstResultOfCommand_, false);
   watched_ = Fact::kNone;
   firstRow_ = true;
   if (!first || fields.empty()) return;
-  // Every entry is tried, so a command that names two properties keeps the one later in this
-  // table.
-  for (const auto& [property, fact] : kProperties) {
-    if (command_.find(property) != std::string::npos) watched_ = fact;
-  }
+  watched_ = PropertyIn<Fact>(command_);
   // The start and up-time queries name their columns; a walk of the catalogue may not.
   if (fields.front().name == "SQL Server Started") watched_ = Fact::kStarted;
   if (fields.front().name == "Up-Time (Days)") watched_ = Fact::kUpTime;
@@ -57,8 +95,21 @@
     ++*databases_;
     return;
   }
-  // Only the first row's first value is kept; the exchange makes every later row return here.
+  // Only the first row is read; the exchange makes every later row return here.
   if (watched_ == Fact::kNone || !std::exchange(firstRow_, false) || row.empty()) return;
+  // With as many pieces as columns, each piece tells its column's property. They are taken from
+  // right to left, so that the first of two columns naming the same property stands.
+  const std::vector<std::string_view> pieces = SplitAtCommas(command_);
+  if (watched_ == PropertyIn<Fact>(command_) && pieces.size() == row.size()) {
+    for (std::size_t i = row.size(); i-- > 0;) {
+      const Fact property = PropertyIn<Fact>(pieces[i]);
+      if (property == Fact::kNone) continue;
+      facts_[static_cast<int>(property)] =
+          row[i].isNull ? nlohmann::json(nullptr) : nlohmann::json(row[i].text);
+    }
+    return;
+  }
+  // Otherwise the first value is the watched fact.
   const data::Value& value = row.front();
   nlohmann::json& fact = facts_[static_cast<int>(watched_)];
   if (value.isNull) {
